When a table with triggers gains or loses a column, the tables that hold its copied rows keep the old columns, even after its triggers are set up again. The next statement that fires a copy then fails. Setting up the capture for a table should give those tables the columns it has now. Rows still held there may be discarded. Removing the capture should work as before.

`Captura` builds the statements that prepare the copying of a table's rows. When `eventos` is not empty, it makes the two row tables with `CREATE TABLE IF NOT EXISTS ... AS SELECT 0 AS ss_nivel, 0 AS ss_fila, * FROM` the table, so their columns are those the table had the first time. The row triggers, in contrast, are dropped and made again on each call, and they insert `SELECT 0, rowid, *`, which expands to the table's current columns. Nothing on this path brings the two back into step.

Take a table `notas` with columns `a` and `b`, captured for INSERT. `ss_inserted_notas` has four columns: `ss_nivel`, `ss_fila`, `a` and `b`. If a column `c` is added and `Captura("notas", {"INSERT"})` runs again, the present statements leave that table alone, because it exists. The new trigger then supplies five values for four columns, SQLite rejects the insert, and the user's own INSERT fails with it. Dropping one column and adding another is worse: the counts match, so the values land silently under the old names. With the new statements, the same call gives `DROP TABLE IF EXISTS "ss_inserted_notas"` followed by a `CREATE TABLE` that selects from `notas` as it is now, so the table has five columns and the trigger's insert fits.

The branch for no events already drops both row tables, so the simplest course is to drop them in both cases and create them only when there are events. Naming the columns in the trigger would keep the counts equal, but the trigger body would still not see `c` in its inserted rows, and this function has no list of columns to work from. I put the pair of statements in a small local function, `TablasDeFilas`, with a flag that says whether to create. The early return then becomes unnecessary: with an empty `eventos`, the last loop finds no event and adds no trigger, so the result is still the trigger drops, then the drop of the inserted rows, then the drop of the deleted rows.

There is a cost. Rows still held in these tables are lost when the capture is set up again, whereas today they survive if there are events. They only serve a trigger that is running, so this matters only if a trigger body redefines the triggers of its own table, which is probably rare. SQLite can also refuse to drop a table while the same connection has a read in progress, so it still has to be checked that the translator, which runs these statements, does not do so with a query open.

A test should capture a table, add a column, capture it again and insert a row, then check that the insert succeeds and that the new column's value is in the copied row. A second one should pin down that an empty `eventos` yields only drops, in the present order.

@@ -23,6 +23,23 @@
     {"DELETE", "DELETE", "BEFORE", "OLD", false},
 };
 
+// The statements that drop the tables of the rows copied from tabla and, if
+// crear, make them again with the columns tabla has now: the triggers copy
+// every column, and a table made before one came or went does not fit them.
+// The rows still in them are lost.
+QStringList TablasDeFilas(const QString& tabla, bool crear)
+{
+    QStringList r;
+    for (bool insertadas : {true, false}) {
+        const QString filas = Q(FilasDe(tabla, insertadas));
+        r << QStringLiteral("DROP TABLE IF EXISTS %1").arg(filas);
+        if (crear)
+            r << QStringLiteral("CREATE TABLE %1 AS SELECT 0 AS ss_nivel, 0 AS ss_fila, * FROM %2 WHERE 0")
+                     .arg(filas, Q(tabla));
+    }
+    return r;
+}
+
 } // namespace
 
 const char kTablaDeDisparadores[] = "CREATE TABLE IF NOT EXISTS ss_disparadores (nombre TEXT COLLATE NOCASE PRIMARY KEY, "
@@ -40,14 +57,8 @@
     // changes, and other connections translate again.
     for (const Copia& c : kCopias)
         r << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Q(CopiaDe(tabla, QLatin1String(c.clase))));
-    if (eventos.isEmpty()) {
-        for (bool insertadas : {true, false})
-            r << QStringLiteral("DROP TABLE IF EXISTS %1").arg(Q(FilasDe(tabla, insertadas)));
-        return r;
-    }
-    for (bool insertadas : {true, false})
-        r << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT 0 AS ss_nivel, 0 AS ss_fila, * FROM %2 WHERE 0")
-                 .arg(Q(FilasDe(tabla, insertadas)), Q(tabla));
+    // With no events nothing is made again, here or below.
+    r << TablasDeFilas(tabla, !eventos.isEmpty());
     for (const Copia& c : kCopias)
         if (eventos.contains(QLatin1String(c.evento)))
             r << QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW BEGIN INSERT INTO %5 SELECT 0, rowid, * FROM %4 "
